A page load requested from a web control before the control has an engine view is lost. Navigate and PostUrl try to make the view, and when that fails because there is no paint window yet, they silently drop the address and the form data. The view appears later, but it stays blank. While the engine is bound, such a request should wait and start as soon as the view is made. If several loads are requested, only the latest should start. A Reload that makes the view must not request the waiting page twice. Without the engine, operations still do nothing.

The view is made lazily. CreateView returns early when view_ is already set, when wkeCreateWebWindow is unbound, or when the control has no manager with a paint window. Its comment says that each later operation tries again. That is true for the view, but not for the operation that needed it. Navigate calls CreateView and then tests view_ && wkeLoadURLW. PostUrl returns at once when view_ is null. In both cases the caller's request ends there, with no return value or log line to tell anyone.

For example, a window builds a control, calls Navigate(L"about:blank") and only then attaches the control to its manager. Under the present lines manager_ is null, CreateView returns, the test on view_ fails and the address is gone. When the control is placed later, SetPos makes the view, and all nine callbacks are registered on it. Nothing ever calls wkeLoadURLW, so the user sees an empty page. Under the new lines the address waits, and the same SetPos starts it as soon as the view exists.

The program's dialogs show how easily this order can come up. The registration dialog asks for GetWebView and then navigates, and the browser window opens pages in new tab controls with Navigate or PostUrl. Whether these calls succeed depends on whether the control already has a window at that moment, and the caller has no direct way to learn that from Navigate itself. I think the control should absorb the ordering, since it already hides the moment at which the view is made.

The natural place to keep the waiting request would be a member beside view_. However, the class is exported from the library, so a new member changes the size of an object that the program probably also allocates itself, and it pulls the class declaration into a change that is otherwise internal to this file. I therefore keep the waiting loads in a small list in the anonymous namespace, with the control's pointer as the key. Few controls should be waiting at any moment, so a vector with a linear search is enough.

That list is shared by the whole process, while controls belong to windows that may run on different threads. A mutex therefore guards it. The lock is taken only to look up, add or remove an entry, and it is never held during a call into the engine or into CreateView. This matters because StartOrHold calls GetWebView, which runs CreateView, which takes the same lock when it looks for a waiting load. Holding a non-recursive mutex across that chain would deadlock.

Both kinds of load go through one record, PageLoad, which holds the owner, the address, the UTF-8 body and a flag for POST. StartLoad hands such a record to wkePostURLW or wkeLoadURLW and tests the pointer first, as the present code does. Navigate and PostUrl only fill in the record, and CreateView uses the same StartLoad for a load that has waited. This way a request that waits and one that starts at once reach the engine with identical arguments.

For PostUrl the conversion now happens before the view is known to exist. The length is still clamped to the text, and the engine still gets the byte count. With data L"é1" and length 2, the body is three bytes. Today those bytes are never produced if the view is missing, because the function returns first. After the change they are stored with the address, and wkePostURLW later receives them with length 3. Storing the converted body also means that the caller's string does not have to live until then.

Only the latest load should survive, because a control shows one page. StartOrHold therefore removes any waiting load before it asks for the view. The order is important. Suppose address A is waiting and the window now exists when Navigate is called with B. If A were still in the list, CreateView would start A and Navigate would start B straight afterwards, so the page's callbacks could see a load that nobody wants any more. With the removal first, CreateView finds nothing, and only B is started.

In CreateView the waiting load starts at the very end, after every callback has been registered and after ShowView has run. A navigation callback that can refuse addresses therefore gets its say on this load like on any other. The entry is taken from the list only when wkeCreateWebWindow has returned a view. If the engine fails to make one, the load stays in place for the next attempt.

Reload needs care once a view can begin life with a load. Today Reload makes the view if it can and calls wkeReload on it. If that same call had just started the waiting load, the reload would follow it immediately and could request the page again, which would be especially bad for a POST. Reload therefore checks for a waiting load before CreateView and skips wkeReload in that case. When nothing is waiting, a freshly made view still receives wkeReload exactly as before.

I hold a load only while wkeCreateWebWindow is bound. The class promises that every operation does nothing without the engine, and storing requests for an engine that may never arrive would stretch that promise. A Navigate before the engine is bound is thus still dropped. If the engine is bound but lacks wkeLoadURLW or wkePostURLW, StartLoad ignores the request, which matches the present tests on those pointers.

The destructor has to drop the waiting load, and not merely to save memory. The list is keyed by address, and a later control may be allocated at the address of a deleted one. Without the removal, that new control would open a page that somebody else had asked for. The removal runs whether or not a view was made, since a control that never got a window is exactly the one that may still have an entry.

Failures must stay inside the library, as everywhere in this class. Copying the address can now throw in Navigate, so it gets the same function-level try and LogCurrentException that PostUrl already has. The helpers that look up or take an entry are called from noexcept functions, so they catch and log a failing lock themselves and then behave as if nothing were waiting. HoldLoad may throw, but it is reached only through Navigate and PostUrl, which catch.

A test with a fake engine should call Navigate before attaching the control, then place it, and expect exactly one wkeLoadURLW with that address after the callbacks are registered. Further cases should cover two calls where only the second address arrives, a waiting PostUrl with L"é1" and three bytes, and a waiting load followed by a Reload that makes the view without any wkeReload. One more should destroy a waiting control and check that nothing loads. With the engine unbound, a Navigate must leave nothing behind for a later binding.

@@ -3,7 +3,8 @@
  * operation, SetPos or GetWebView needs it and the control has a paint window; every later call
  * goes through the bound engine pointers, each tested first. Engine callbacks arrive at the static
  * trampolines with the control as `param`, and each forwards to callback_ when one is set,
- * otherwise giving the engine's default answer.
+ * otherwise giving the engine's default answer. A page load asked for while the engine is bound but
+ * the view cannot be made yet is held, the latest one per control, and CreateView starts it.
  */
 #include "duilib/WkeWebkitUI.h"
 
@@ -13,6 +14,10 @@
 #include "core/base/Log.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -20,6 +25,67 @@
 // Valid because CreateView registers every callback with `this` as its param, and the destructor
 // releases the view, after which no callback runs.
 CWkeWebkitUI* Self(void* param) noexcept { return static_cast<CWkeWebkitUI*>(param); }
+
+// One page load a control was asked for.
+struct PageLoad {
+    CWkeWebkitUI* owner = nullptr;  // not owned
+    std::wstring url;
+    std::string body;  // UTF-8, sent when `post` is set
+    bool post = false;
+};
+
+// The loads that wait for their control's view, at most one per control. Windows on different
+// threads share the list, so heldLock guards it; the lock is never held during an engine call.
+std::mutex heldLock;
+std::vector<PageLoad> heldLoads;
+
+// Call with heldLock taken.
+std::vector<PageLoad>::iterator FindHeldLoad(const CWkeWebkitUI* owner) noexcept {
+    return std::find_if(heldLoads.begin(), heldLoads.end(),
+                        [owner](const PageLoad& load) { return load.owner == owner; });
+}
+
+bool HasHeldLoad(const CWkeWebkitUI* owner) noexcept try {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    return FindHeldLoad(owner) != heldLoads.end();
+} catch (...) {
+    LogCurrentException(L"HasHeldLoad");
+    return false;
+}
+
+// Removes the control's waiting load from the list and returns it; empty when none waits.
+std::optional<PageLoad> TakeHeldLoad(const CWkeWebkitUI* owner) noexcept try {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    const auto found = FindHeldLoad(owner);
+    if (found == heldLoads.end()) return std::nullopt;
+    std::optional<PageLoad> load(std::move(*found));
+    heldLoads.erase(found);
+    return load;
+} catch (...) {
+    LogCurrentException(L"TakeHeldLoad");
+    return std::nullopt;
+}
+
+void HoldLoad(PageLoad load) {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    heldLoads.push_back(std::move(load));
+}
+
+void StartLoad(wkeWebView view, const PageLoad& load) noexcept {
+    if (load.post) {
+        if (wkePostURLW) wkePostURLW(view, load.url.c_str(), load.body.c_str(), static_cast<int>(load.body.size()));
+    } else if (wkeLoadURLW) {
+        wkeLoadURLW(view, load.url.c_str());
+    }
+}
+
+void StartOrHold(PageLoad load) {
+    // The newer load replaces a waiting one, which making the view would otherwise start first.
+    (void)TakeHeldLoad(load.owner);
+    if (wkeWebView view = load.owner->GetWebView()) StartLoad(view, load);
+    // Without the engine every operation does nothing, so nothing is held for it either.
+    else if (wkeCreateWebWindow) HoldLoad(std::move(load));
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -41,6 +107,8 @@
 CWkeWebkitUI::CWkeWebkitUI() noexcept = default;
 
 CWkeWebkitUI::~CWkeWebkitUI() {
+    // A load left in the list would go to the next control made at this address.
+    (void)TakeHeldLoad(this);
     // Releasing the view here stops its callbacks before the control's memory goes.
     if (view_ && wkeDestroyWebWindow) wkeDestroyWebWindow(view_);
 }
@@ -58,7 +126,8 @@
 
 void CWkeWebkitUI::CreateView() noexcept {
     // Does nothing once the view is made, while the engine is unbound, or before the control is
-    // attached to a manager with a window; each later operation tries again.
+    // attached to a manager with a window; each later operation tries again, and a held load waits
+    // for the attempt that succeeds.
     if (view_ || !wkeCreateWebWindow || !manager_ || !manager_->GetPaintWindow()) return;
     // Placed at the control's current rectangle, in the paint window's client coordinates.
     view_ = wkeCreateWebWindow(manager_->GetPaintWindow(), rcItem_.left, rcItem_.top, rcItem_.right - rcItem_.left,
@@ -77,33 +146,35 @@
     if (wkeOnDownload) wkeOnDownload(view_, &Download, this);
     // A view made while the control is hidden is hidden at once.
     ShowView();
+    // Last, so that the load meets every callback registered above.
+    if (const std::optional<PageLoad> load = TakeHeldLoad(this)) StartLoad(view_, *load);
 }
 
 void CWkeWebkitUI::ShowView() noexcept {
     if (view_ && wkeShowWindow) wkeShowWindow(view_, IsVisible());
 }
 
-void CWkeWebkitUI::Navigate(const std::wstring& url) noexcept {
-    CreateView();
-    if (view_ && wkeLoadURLW) wkeLoadURLW(view_, url.c_str());
+void CWkeWebkitUI::Navigate(const std::wstring& url) noexcept try {
+    StartOrHold(PageLoad{this, url, std::string(), false});
+} catch (...) {
+    LogCurrentException(L"CWkeWebkitUI::Navigate");
 }
 
 void CWkeWebkitUI::PostUrl(const std::wstring& url, const std::wstring& data, int length) noexcept try {
-    CreateView();
-    if (!view_ || !wkePostURLW) return;
     // A length beyond the text posts the text, never what lies after it.
     const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), data.size());
     // The engine gets the UTF-8 byte count, which can exceed the character count: the two
     // characters "é1" make three bytes.
-    const std::string bytes = Utf8(data.substr(0, count));
-    wkePostURLW(view_, url.c_str(), bytes.c_str(), static_cast<int>(bytes.size()));
+    StartOrHold(PageLoad{this, url, Utf8(data.substr(0, count)), true});
 } catch (...) {
     LogCurrentException(L"CWkeWebkitUI::PostUrl");
 }
 
 void CWkeWebkitUI::Reload() noexcept {
-    CreateView();
-    if (view_ && wkeReload) wkeReload(view_);
+    // A held load that CreateView starts here is fresh already; a reload would ask for it twice.
+    const bool held = !view_ && HasHeldLoad(this);
+    CreateView();
+    if (view_ && wkeReload && !held) wkeReload(view_);
 }
 
 void CWkeWebkitUI::Back() noexcept {
